While a line of text is being typed, the caret always stands after the last character, and Backspace is the only way to correct anything. A wrong or missing letter near the start means deleting and retyping everything after it. Left, Right, Home and End should move the caret within the current line. Typed characters should go in at the caret, Backspace should remove the character before it, and Delete the one after it. Alignment, the canvas-edge limits and the 255-character limit should apply wherever the caret stands, and a new entry should start with the caret at the line's end.

Text entry today has only one editing position, the end of the line. A printable key is stored at text_state.line[text_state.length++], Backspace decrements text_state.length, and show_caret computes the column as text_state.at.x plus line_width() plus 1. Nothing records any other position, so the caret cannot stand anywhere else.

The arrow keys do reach this code, but they are dropped. read_key reports an extended key as its scan code times 256, so Left arrives as 0x4B00. The test key >= 256 sends it into the branch that only shows the caret again and returns. Home, End, Right and Delete take the same path.

An example shows the cost. Suppose the line is left-aligned at x = 100 in a font where each character is 6 wide, and the user has typed "ct" but meant "cat". The caret is at 100 + 12 + 1 = 113, and pressing Left leaves it at 113. The only repair is to delete the "t" and then type "a" and "t" again. For a wrong letter at the start of a long line, that means retyping nearly all of it.

I need one new piece of state, the caret's place in the line. TextState would be its natural home, but that struct is declared in a header that other files use, and this change should stay within text entry. A variable in the anonymous namespace is enough, because only the key handling and the caret drawing in this file need it.

I store the number of characters to the right of the caret, after_caret, rather than an index from the left. Typing and Backspace both work to the left of the caret, so they do not touch this count. Zero means the end of the line, which is today's behaviour. An index from the left would have to be adjusted on every insertion, on every Backspace and again when an insertion is undone. With the count, only the movement keys, Delete and the start of an entry change it.

caret_index converts the count into a position in the line. It returns 0 when the count is not below the length, which also covers an empty line with a count left over from an earlier entry. That matters because text_state is shared, and reset_text_for_picture promises an empty line without knowing about a variable private to this file. start_text also sets after_caret to 0 when it makes the entry active, so a new line always begins with the caret at its end.

The caret column needs some care. At the end of the line I keep the present position, one column past the width, so ordinary typing looks the same as now. Inside the line, that offset would put the caret on the second column of the next glyph. There I use one column before the next character instead, which is normally the spacing after the previous character. In a font without spacing the caret overlaps a glyph column, but because it is drawn with XOR, erasing it still restores the pixels.

With the caret before the first character, this places it at at.x - 1. line_fits already requires x > rect.left for a typed character to be kept, so that column is still inside the canvas. An empty line takes the end-of-line case and keeps its caret at at.x + 1. I want the comment in line_fits to say that the left-hand test now gives the caret this column, because someone could otherwise relax it without noticing the consequence.

Moving the caret depends on the pairing of XOR draws. text_entry_pass calls show_caret(false) before it acts on the key, so the old caret is erased while after_caret still has its old value. The new caret is then drawn from the changed value. The comment above that call has to name after_caret among the inputs, because changing the count while the caret is shown would leave a stray line on the picture.

Insertion moves the characters to the right of the caret up by one, and removal moves them down by one. Both use memmove because the ranges overlap, and <cstring> is already included. An insertion happens only when the length is below font_line_limit, so the moved bytes stay within the array. When the line is full, typed characters are still refused, but the movement keys, Backspace and Delete work. Without that, a full line could only be corrected from its end.

Alignment needs no new rule. Each character shifts the left edge by an amount that depends only on its own width, so removing a character from the middle reverses exactly the shift that its insertion made. With centre alignment, a character 7 wide moves the line 3 pixels left when it is added and 3 pixels right when it is removed, wherever it stands. remove_character returns the width, and the existing shift code uses it for both Backspace and Delete.

The undo for a character that does not fit has to change as well. Decrementing the length is correct only for a character at the end. In the middle it would drop the last letter and keep the rejected one. The position is restored as now, and remove_character is then called with the same index that the insertion used. Nothing has been drawn at that point, so the screen still matches the line.

In the "ct" example, Left sets after_caret to 1 and puts the caret at 100 + 6 - 1 = 105. Typing "a" gives "cat" and moves the caret to 100 + 12 - 1 = 111. Delete then removes the "t", leaving "ca" with the caret at its end, column 113. Left at the start of the line, Right at its end, Backspace at the start and Delete at the end change nothing. A movement key returns before canvas_newer is set, since the picture has not changed.

Tests should pin down insertion and both kinds of deletion in the middle of a line, under left, centre and right alignment. They should also cover a rejected insertion in the middle that leaves the line, its length and text_state.at as they were, and movement at both ends. One further test should end an entry with the caret inside the line, start another and check that its first characters are appended in order. The main loop calls text_entry_pass after its Alt shortcut test, and these extended keys are probably not in the table of Alt letters and digits. It still has to be checked that nothing else takes the arrow keys first while an entry is active.

@@ -1,5 +1,6 @@
 // Text entry: the insertion point, the typed line drawn over the screen
-// image saved under it, and the caret after the line.
+// image saved under it, and the caret, which stands after the line until
+// the arrow keys, Home or End move it within the line.
 #include <cstring>
 
 #include "paint/canvas_action.h"
@@ -19,6 +20,12 @@
 constexpr uint16_t msg_cant_load_font = 78;
 constexpr uint16_t key_backspace = 8;
 constexpr uint16_t key_enter = 13;
+// Extended keys as read_key reports them: the scan code times 256.
+constexpr uint16_t key_home = 0x4700;
+constexpr uint16_t key_left = 0x4B00;
+constexpr uint16_t key_right = 0x4D00;
+constexpr uint16_t key_end = 0x4F00;
+constexpr uint16_t key_delete = 0x5300;
 
 const Rect& canvas() { return canvas_place.window; }
 
@@ -27,6 +34,53 @@
 // The width runs to the end of the last character's spacing, so it is also where the next
 // character would start.
 uint32_t line_width() { return text_width(text_state.line, text_state.length, text_state.font); }
+
+// The number of characters to the right of the caret; 0 puts it at the end of the line. Counted
+// from the end because typing and Backspace work to the left of the caret and so leave it alone.
+uint16_t after_caret = 0;
+
+// Where in the line the next character goes, from 0 to the length. A count left over from an
+// earlier entry is harmless on a line that has been emptied since.
+uint16_t caret_index() {
+    if (after_caret >= text_state.length) return 0;
+    return static_cast<uint16_t>(text_state.length - after_caret);
+}
+
+// The caret's screen column: one past the width at the end of the line, and inside the line one
+// before the next character, which is normally the spacing of the character before it.
+int32_t caret_column() {
+    const uint16_t index = caret_index();
+    const int32_t next =
+        text_state.at.x + static_cast<int32_t>(text_width(text_state.line, index, text_state.font));
+    return index == text_state.length ? next + 1 : next - 1;
+}
+
+// Moves the caret within the line; any key but the four movement keys does nothing. The caret must
+// be hidden meanwhile.
+void move_caret(uint16_t key) {
+    if (key == key_left && caret_index() > 0) ++after_caret;
+    if (key == key_right && after_caret > 0) --after_caret;
+    if (key == key_home) after_caret = text_state.length;
+    if (key == key_end) after_caret = 0;
+}
+
+// Puts the character at the index and moves the rest of the line up. The caller has made sure that
+// the line is not full.
+void insert_character(uint16_t index, uint8_t character) {
+    char* const place = text_state.line + index;
+    std::memmove(place + 1, place, static_cast<size_t>(text_state.length - index));
+    *place = static_cast<char>(character);
+    ++text_state.length;
+}
+
+// Takes out the character at the index, closes the gap and returns the character's width.
+uint32_t remove_character(uint16_t index) {
+    char* const place = text_state.line + index;
+    const uint32_t width = char_width(text_state.font, static_cast<uint8_t>(*place));
+    --text_state.length;
+    std::memmove(place, place + 1, static_cast<size_t>(text_state.length - index));
+    return width;
+}
 
 void drop_saved_image() {
     dos_free(text_state.saved_image);
@@ -42,7 +96,8 @@
 // Whether the line, at the insertion point, stays clear of the canvas
 // window's edges.
 bool line_fits() {
-    // The right-hand test leaves room for the caret, which stands one column past the line's
+    // The left-hand test leaves a column for the caret before the first character. The right-hand
+    // test leaves room for the caret at the end of the line, which stands one column past the line's
     // width: with x = 100 and width 20 the caret is at 121, and 120 < right - 1 is the same as 121
     // < right.
     const int32_t x = text_state.at.x, y = text_state.at.y;
@@ -124,6 +179,7 @@
         return;
     }
     text_state.active = 0xFF;
+    after_caret = 0;
     text_state.length = 0;
     discard_waiting_keys();
     show_caret(true);
@@ -135,8 +191,8 @@
     // A menu shortcut stays in the keyboard buffer for other code to read.
     if (alt_shortcut_waiting() || !bios_key_waiting()) return;
     const uint16_t key = read_key();
-    // The caret's place is computed from `at`, the length and the font, so it has to be erased
-    // before these change; the XOR would otherwise hit another column.
+    // The caret's place is computed from `at`, the line, `after_caret` and the font, so it has to
+    // be erased before these change; the XOR would otherwise hit another column.
     show_caret(false);
     if (key == key_enter) {
         // Taken from `start`, not `at`, which centre and right alignment have moved. With start y
@@ -150,19 +206,23 @@
     }
     bool added = false, removed = false;
     uint32_t d = 0;
-    // Control keys, extended keys and anything typed into a full line end here, unless the key is
-    // a backspace with something to delete.
-    if (key < 32 || key >= 256 || text_state.length >= font_line_limit) {
-        if (key != key_backspace || text_state.length == 0) {
-            show_caret(true);
-            return;
-        }
-        --text_state.length;
-        // Measured after the decrement, when `length` indexes the character just removed.
-        d = char_width(text_state.font, static_cast<uint8_t>(text_state.line[text_state.length]));
+    const uint16_t index = caret_index();
+    if (key == key_backspace && index > 0) {
+        d = remove_character(static_cast<uint16_t>(index - 1));
         removed = true;
+    } else if (key == key_delete && after_caret > 0) {
+        // The character leaves the right of the caret, so the caret keeps its index.
+        --after_caret;
+        d = remove_character(index);
+        removed = true;
+    } else if (key < 32 || key >= 256 || text_state.length >= font_line_limit) {
+        // Other control and extended keys and anything typed into a full line end here. At most
+        // the caret moves, which changes nothing in the picture.
+        move_caret(key);
+        show_caret(true);
+        return;
     } else if (font_glyph_width(text_state.font, static_cast<uint8_t>(key)) != 0) {
-        text_state.line[text_state.length++] = static_cast<char>(key);
+        insert_character(index, static_cast<uint8_t>(key));
         d = char_width(text_state.font, static_cast<uint8_t>(key));
         added = true;
     }
@@ -173,10 +233,10 @@
     if (line_fits()) {
         redraw_line(old_at);
     } else if (added) {
-        // Nothing was drawn yet, so restoring the position and the length undoes the character
-        // completely.
+        // Nothing was drawn yet, so restoring the position and taking the character out again
+        // undoes it completely.
         text_state.at = old_at;
-        --text_state.length;
+        remove_character(index);
     }
     show_caret(true);
     app_state.canvas_newer = 0xFF;
@@ -200,7 +260,7 @@
     // Set even if the caret lies off the canvas and is not drawn. Showing and hiding make the same
     // test at the same position, so the XOR calls stay paired.
     text_state.caret_shown = on;
-    const int32_t x = text_state.at.x + static_cast<int32_t>(line_width()) + 1;
+    const int32_t x = caret_column();
     const int32_t bottom = text_state.at.y + font_height(text_state.font);
     if (x >= canvas().right || bottom >= canvas().bottom) return;
     const HiddenPointer hidden;
